The spray grid tests repeat the same groundwork. Looking up the grid, casting its model and turning a field name into a cell index is written out in several tests and in the typing helper. The block that compares a row's total, per dunam, per litre and percentage doses is written out three times. A reader has to get through that before seeing what a test is about, and a change to the grid's model means finding every copy. Let the tests state these steps briefly, keep every existing check, and have a failed four-dose comparison say which row it concerns.

Two pieces of groundwork recur in these tests. The first is reaching a cell of the spray grid: find `DBGrid1`, cast `grid->model()` to `const TDataSetModel*`, then call `model->index(row, model->columnOf(field))`. The second is comparing the four doses of the current row, which takes four expectations on `Amount`, `AmountPerDunam`, `AmountPerLiter` and `percent()`.

The cast deserves attention first, because it rests on an assumption. It is a `static_cast` with no check, and it is right only while the grid shows the dataset's model directly. The comment saying so sits in `typeInCell`, while the same cast in the mask checks, the language test and the clicks test carries no such remark. If somebody put a sorting proxy in between, they would have to find four casts, and only one of them explains the danger. I want a single cast, with that comment next to it.

So the fixture gets `sprayGrid()`, `sprayModel()` and `sprayCell(row, field)`, each built on the one before. I keep them as functions instead of storing pointers in `SetUp`. The language test builds the editor again for each language, so a stored pointer to the grid would dangle there. A lookup on each call costs little in a test and always reaches the editor that exists at that moment.

`sprayCell` takes the row explicitly and counts from 0, as the model does. Letting it use the current record would be shorter, but the mask checks and the double clicks mean the first row whatever the cursor does, and they say so today with a literal 0. `typeInCell` does mean the current record, so it passes `sprayRows().RecNo() - 1`. The conversion from a count that starts at 1 stays in that helper, beside the comment that explains it.

The class comment says that the helpers act on the current row. That would mislead once a helper takes a row number, so I narrow the sentence to the dose helpers. They still read whichever record the dataset stands on, and that is the warning a test author needs.

For the doses I choose `expectDoses(amount, perDunam, perLiter, percentText)`. An alternative is to pass the dose per dunam, the area and the water, and let the helper work out the rest. That suits the test which recomputes every row, but elsewhere the expected figures are written out independently, and deriving them would weaken that evidence. The helper therefore compares only what it is given, and the test that has a formula keeps the formula.

The abamectin row shows how this works with values. The dose is 50 a dunam over 2.5 dunams and 250 of water, so the total is 125, the amount per litre is 0.5 and the percentage text is "0.050". Today these are four separate expectations. With the helper the test says `expectDoses(125, 50, 0.5, u"0.050"_s)`, and the same four comparisons run with the same values. The order of the first two arguments matters, since both are plain doubles. I follow the order of the case table's comparisons, total first, and name it in the helper's comment.

In `rowsAre` the expression `perDunam * area / water` appears twice, once for the amount per litre and once inside the percentage. I name it `perLiter` and divide it by 10 for the text. With an area of 8 and 400 of water, the first row's 50 a dunam gives a total of 400 and 1 a litre, and the second row's 30 gives 240 and 0.6. Division groups from the left, so `perLiter / 10` is the same calculation as before and the text passed to the comparison cannot differ.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The case loop probably has a trace with the case's name, and `rowsAre` has one that says which step it is checking, but that step covers two rows and nothing says which of them is wrong. I put a `SCOPED_TRACE` with the record number in the helper, so a failed comparison names its row. That is more than the present messages give. `RecNo()` only reads the position, so the trace does not move the cursor during the loop.

The clicks test has one more repetition of its own. It builds an index for the material and another for the amount, and sends each a double click at the centre of its `visualRect`. A local `doubleClick` lambda covers both. I leave it inside the test because the need is local, and the comment about viewport coordinates moves with it. The cell is still looked up at the moment of the click, so the amount's index is taken after `CheckBrowseMode()`, as it is now.

I do not turn every dose check into a call of the helper. A test that looks at one or two doses on purpose should keep saying just that, since filling in the remaining figures would assert things its author did not set out to check. The language test also keeps local `grid` and `model` variables, because its loop uses them for column counts, titles and section sizes. They merely come from the new functions.

No new test is needed, because the existing expectations are the measure of this work. The mask checks must still find "1,234.6" for 1234.56 and "24,691.2" for the total, no foreground colour on that total, and "0" in red once the total is 0. The double click on the material must still bring the list count to 2, and the one on the amount must follow it. What I have to check by running is that the whole suite passes as before, and that a deliberately wrong figure given to `expectDoses` produces a message with the right row number.

@@ -24,7 +24,7 @@
 namespace {
 // Drives the editor's spray grid and reads back the doses it works out. A typical test starts a
 // spray with its plots, area in dunams and water, puts rows in the grid, changes one input and
-// compares the other figures of the row. The helpers act on the current row, so a test must stand
+// compares the other figures of the row. The dose helpers act on the current row, so a test must stand
 // on the right one before calling them. Values go in either through the dataset or, for text that
 // may be refused, through the grid's cell editor. The general work's product lines, the editor in
 // two languages and the procedure that stores a product are tested here too.
@@ -50,17 +50,35 @@
     // Read as text because the form matters as well as the figure: thousands are separated and a
     // typed "1.5" must not turn into "1.500".
     QString percent() { return sprayRows().FieldByName(u"InPercent"_s).asString(); }
+    // Checks the four doses of the current row together: the total, the amount per dunam, the
+    // amount per litre and the percentage as text. The trace names the row, because a failure is
+    // reported on the lines below and not on the test's own.
+    void expectDoses(double amount, double perDunam, double perLiter, const QString& percentText)
+    {
+        SCOPED_TRACE(qPrintable(u"row %1"_s.arg(sprayRows().RecNo())));
+        EXPECT_DOUBLE_EQ(dose(u"Amount"_s), amount);
+        EXPECT_DOUBLE_EQ(dose(u"AmountPerDunam"_s), perDunam);
+        EXPECT_DOUBLE_EQ(dose(u"AmountPerLiter"_s), perLiter);
+        EXPECT_EQ(percent(), percentText);
+    }
+    // Looked up on every call, because a test may delete the editor and have it built again.
+    QTableView* sprayGrid() { return control<QTableView>(u"DBGrid1"_s); }
+    // The cast is unchecked: it holds as long as the grid shows the dataset's model directly,
+    // with no proxy model between them.
+    const TDataSetModel* sprayModel() { return static_cast<const TDataSetModel*>(sprayGrid()->model()); }
+    // A cell of the grid by its field. Rows count from 0, as the model counts them.
+    QModelIndex sprayCell(int row, const QString& field)
+    {
+        const TDataSetModel* model = sprayModel();
+        return model->index(row, model->columnOf(field));
+    }
     // Types into a cell of the grid as the grower does.
     void typeInCell(const QString& field, const QString& text)
     {
-        auto* grid = control<QTableView>(u"DBGrid1"_s);
-        // The cast is unchecked: it holds as long as the grid shows the dataset's model directly,
-        // with no proxy model between them.
-        const auto* model = static_cast<const TDataSetModel*>(grid->model());
         // RecNo counts from 1 and the model's rows from 0, hence the minus one. The leading ::
         // reaches the free function, which this method's own name would otherwise hide. A failed
         // ASSERT returns from this helper alone, and the calling test goes on.
-        ASSERT_TRUE(::typeInCell(*grid, model->index(sprayRows().RecNo() - 1, model->columnOf(field)), text))
+        ASSERT_TRUE(::typeInCell(*sprayGrid(), sprayCell(sprayRows().RecNo() - 1, field), text))
             << qPrintable(field);
     }
 };
@@ -98,26 +116,21 @@
         // standing at that moment.
         edit(u"Edit9"_s)->setText(QString::fromUtf16(c.water));
         setDose(QString::fromLatin1(c.field), c.typed);
-        EXPECT_DOUBLE_EQ(dose(u"Amount"_s), c.amount);
-        EXPECT_DOUBLE_EQ(dose(u"AmountPerDunam"_s), c.perDunam);
-        EXPECT_DOUBLE_EQ(dose(u"AmountPerLiter"_s), c.perLiter);
-        EXPECT_EQ(percent(), QString::fromUtf16(c.percent));
+        expectDoses(c.amount, c.perDunam, c.perLiter, QString::fromUtf16(c.percent));
         // The flag must be down again after a recalculation.
         EXPECT_FALSE(editor().DoseRecalcLock);
     }
     // The grid shows the doses in their masks; a total of 0 in red.
-    auto* grid = control<QTableView>(u"DBGrid1"_s);
-    const auto* model = static_cast<const TDataSetModel*>(grid->model());
     // The mask rounds the display, not the stored dose: 1234.56 shows as 1,234.6, yet the total is
     // 1234.56 times 20, or 24,691.2. The rounded figure would have given 24,692. The water is
     // still 0 from the last case, which does not touch the total.
     setDose(u"AmountPerDunam"_s, 1234.56);
-    EXPECT_EQ(model->index(0, model->columnOf(u"AmountPerDunam"_s)).data().toString(), u"1,234.6"_s);
-    EXPECT_EQ(model->index(0, model->columnOf(u"Amount"_s)).data().toString(), u"24,691.2"_s);
-    EXPECT_FALSE(model->index(0, model->columnOf(u"Amount"_s)).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(sprayCell(0, u"AmountPerDunam"_s).data().toString(), u"1,234.6"_s);
+    EXPECT_EQ(sprayCell(0, u"Amount"_s).data().toString(), u"24,691.2"_s);
+    EXPECT_FALSE(sprayCell(0, u"Amount"_s).data(Qt::ForegroundRole).isValid());
     setDose(u"Amount"_s, 0.0);
-    EXPECT_EQ(model->index(0, model->columnOf(u"Amount"_s)).data().toString(), u"0"_s);
-    EXPECT_EQ(model->index(0, model->columnOf(u"Amount"_s)).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(sprayCell(0, u"Amount"_s).data().toString(), u"0"_s);
+    EXPECT_EQ(sprayCell(0, u"Amount"_s).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 // The total water is divided by the area for the water per dunam and by the sprayer's volume for
@@ -153,10 +166,7 @@
     EXPECT_EQ(sprayRows().RecordCount(), 1);
     // The protocol's 50 a dunam becomes the row's dose: times 2.5 dunams is 125, over 250 of water
     // is 0.5 a litre, which is 0.050 percent.
-    EXPECT_DOUBLE_EQ(dose(u"AmountPerDunam"_s), 50);
-    EXPECT_DOUBLE_EQ(dose(u"Amount"_s), 125);
-    EXPECT_DOUBLE_EQ(dose(u"AmountPerLiter"_s), 0.5);
-    EXPECT_EQ(percent(), u"0.050"_s);
+    expectDoses(125, 50, 0.5, u"0.050"_s);
     EXPECT_EQ(sprayRows().FieldByName(u"Aginst"_s).asString(), u"אקריות, זבוב המנהרות"_s);
     EXPECT_EQ(sprayRows().FieldByName(u"LuMetirial"_s).asString(), u"אבמקטין 1.8%"_s);
     // The material list is asked for by the plot's code in the database, not by the plot number
@@ -272,10 +282,8 @@
         int i = 0;
         for (rows.First(); !rows.Eof(); rows.Next(), ++i) {
             const double perDunam = i == 0 ? 50 : 30;
-            EXPECT_DOUBLE_EQ(dose(u"AmountPerDunam"_s), perDunam);
-            EXPECT_DOUBLE_EQ(dose(u"Amount"_s), perDunam * area);
-            EXPECT_DOUBLE_EQ(dose(u"AmountPerLiter"_s), perDunam * area / water);
-            EXPECT_EQ(percent(), FormatN(perDunam * area / water / 10, 3, 3));
+            const double perLiter = perDunam * area / water;
+            expectDoses(perDunam * area, perDunam, perLiter, FormatN(perLiter / 10, 3, 3));
         }
         // Without this count an empty grid would pass, since the loop would check nothing.
         EXPECT_EQ(i, 2);
@@ -515,8 +523,8 @@
         // Lets pending layout work finish before widths are measured.
         QApplication::processEvents();
 
-        auto* grid = control<QTableView>(u"DBGrid1"_s);
-        const auto* model = static_cast<const TDataSetModel*>(grid->model());
+        auto* grid = sprayGrid();
+        const auto* model = sprayModel();
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString title = model->headerData(column, Qt::Horizontal).toString();
             EXPECT_FALSE(title.isEmpty()) << column;
@@ -556,8 +564,12 @@
     // Qt reports a focus widget only for an active window, and the focus checks at the end rely on
     // that.
     editor().activateWindow();
-    auto* grid = control<QTableView>(u"DBGrid1"_s);
-    const auto* model = static_cast<const TDataSetModel*>(grid->model());
+    auto* grid = sprayGrid();
+    const auto doubleClick = [&](const QString& field) {
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // grid around it.
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(sprayCell(0, field)).center());
+    };
     int lists = 0;
     const auto choose = [&](int code) {
         // The code is captured by value because the handler runs after this lambda has returned,
@@ -580,15 +592,11 @@
 
     // A double click on the material chooses another; on a dose it opens the cell.
     choose(5);
-    const QModelIndex material = model->index(0, model->columnOf(u"LuMetirial"_s));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
-    // around it.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(material).center());
+    doubleClick(u"LuMetirial"_s);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(sprayRows().FieldByName(u"Code"_s).asInteger(), 5);
     sprayRows().CheckBrowseMode();
-    const QModelIndex amount = model->index(0, model->columnOf(u"Amount"_s));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(amount).center());
+    doubleClick(u"Amount"_s);
     // The count staying at 2 shows that no list opened for the dose; the line edit inside the
     // viewport is the open cell editor.
     EXPECT_EQ(lists, 2);
